The Kibana paging tests cover walks over dashboards and index patterns that reach the stated total. They do not cover a walk that ends early, where a short list could pass for the whole one. Please add cases for a second page that fails, for dashboards and for index patterns, and for a dashboard listing held to a caller's bound. A caller that asks to be told should keep what was listed and learn that it is short, and any other caller should get an error. The fixture's processor connection should also offer Kibana, so that paging tests stop assembling their own.

The two paging tests prove one thing: the walk goes on until the total is reached. The dashboard test serves pages of 1000 and 2 dashboards and expects 1002, and the index pattern test serves 100 and 50 and expects 150. Both call the listing with no arguments, so neither says what a caller gets when the walk cannot finish.

Both listings take two optional parameters, `cut` and `bound`. The processor's header documents them. A later page that fails, or the bound, ends the walk. With `cut`, the call returns what was listed and writes where it stopped. Without `cut`, it throws that text. This contract is worth pinning, because a silent regression would hand a caller a short list that looks complete.

The obstacle in the fixture is small. `connection()` fills in protocol, host, port and API key, but it has no way to set `kibana_host`. Each paging test therefore builds its own `ElasticSearchConnection` field by field, and a third test would copy that block again. I give `connection()` a `kibana` parameter that defaults to false and points `kibana_host` at the fake's URL when it is true. Callers that pass nothing get the same connection as before.

I could instead test the early end through a source manager, since a connector can carry a Kibana host too. However, `cut` and `bound` are parameters of the processor's listings, so calling the processor directly tests them with nothing in between. A separate helper just for Kibana connections would also work, but it would repeat the fields that `connection()` already sets.

With the new parameter, the two paging tests can drop their hand-built connections. One detail changes for them: their requests now come from a connection with an API key, where their own blocks set none. The fake's routes there are keyed by method, path and page, and the assertions look at the listed items and the number of requests, so the key should make no difference. The index pattern test also clears `kibana_host` to show that the list is then empty. A plain `connection()` expresses the same case, because it leaves the Kibana host at its empty default.

For the failing page, take a first page that states a total of 1002 and carries 1000 dashboards, and a second page that answers 500. The present tests never serve this pair. In the new test, the call with `&cut` must return 1000 entries, the last one titled "Saved 999", and leave `cut` non-empty. The same walk without `cut` must throw `ToolkitError`. Checking the last title as well as the count shows that the first page comes back whole and in order.

Index patterns get the same treatment with their own page size: a total of 150, 100 patterns on page one, and a refused second page. The expected result is 100 patterns with `cut` filled in, and a `ToolkitError` when no `cut` is passed. The two listings probably share their paging code, but they are separate public calls with different page sizes, so each deserves its own check. I use status 500 because the HTTP client only ever retries 429 and 503, so the refusal reaches the walk directly.

The bound needs a control case. With one page of three dashboards and a stated total of three, an unbounded call with `&cut` must return all three and leave `cut` empty. Without that check, an implementation that always wrote something into `cut` would pass the other assertions. The same page with a bound of 2 must then return at most two entries and fill `cut`, and with `nullptr` in place of `cut` it must throw. I assert "at most" rather than exactly two, because that is what the header promises.

I do not compare the wording of `cut`. The header says that it tells where the walk stopped, but it does not fix the text, so a check on particular words would rest on a guess. An empty or non-empty string is enough to separate a complete list from a short one. I clear the string before the second and third scenarios, so that a message left by an earlier walk cannot satisfy a later check.

The new test can repeat its calls against one fake, because each of its routes holds a single answer and not a list of answers to use up in turn. Every `start` replaces the fake, and the connection is built afresh inside each call, so it always carries the current port. The comment at the top of the file lists what the tests cover, so I extend its mention of Kibana paging to include walks that end early.

@@ -1,5 +1,6 @@
 // The search-cluster families against a loopback fake cluster: monitoring
-// rates, Lens dashboards as series, traces with their summary, Kibana paging,
+// rates, Lens dashboards as series, traces with their summary, Kibana paging
+// and what a walk that ends early answers,
 // OpenSearch's tasks and its refusal to delete more than one index; and the
 // pure pieces: histogram intervals and index-name checks.
 #include <gtest/gtest.h>
@@ -117,14 +118,15 @@
     // Builds the connector from the same credential entry a user's YAML would contain.
     return credential_yaml_to_connector_proto("es", entry).value();
   }
-  //! The connection that elastic() describes, for the processor alone.
-  ElasticSearchConnection connection() const {
+  //! The connection that elastic(kibana) describes, for the processor alone.
+  ElasticSearchConnection connection(bool kibana = false) const {
     ElasticSearchConnection connection;
     connection.protocol = "http";
     connection.host = "127.0.0.1";
     connection.port = std::to_string(fake_->port());
     connection.api_key_id = "id";
     connection.api_key = "key";
+    if (kibana) connection.kibana_host = fake_->url();
     return connection;
   }
   // Username and password authentication; the OpenSearch test checks the resulting Basic header.
@@ -385,19 +387,13 @@
     return Json{{"json", {{"total", 150}, {"saved_objects", objects}}}};
   };
   start({{"GET /api/saved_objects/_find?page=1", page(0, 100)}, {"GET /api/saved_objects/_find?page=2", page(100, 50)}});
-  ElasticSearchConnection connection;
-  connection.protocol = "http";
-  connection.host = "127.0.0.1";
-  connection.port = std::to_string(fake_->port());
-  connection.kibana_host = fake_->url();
-  const Json patterns = ElasticSearchApiProcessor(connection).list_all_index_patterns();
+  const Json patterns = ElasticSearchApiProcessor(connection(true)).list_all_index_patterns();
   // 100 from page 1 plus 50 from page 2 reach the stated total of 150, and paging stops after two
   // requests.
   EXPECT_EQ(patterns.size(), 150U);
   EXPECT_EQ(fake_->requests().size(), 2U);
-  connection.kibana_host.clear();
   // Without a Kibana host there is nothing to page, and the list is empty.
-  EXPECT_TRUE(ElasticSearchApiProcessor(connection).list_all_index_patterns().empty());
+  EXPECT_TRUE(ElasticSearchApiProcessor(connection()).list_all_index_patterns().empty());
 }
 
 TEST_F(SearchClusters, KibanaDashboardsArePagedUntilTheTotal) {
@@ -410,16 +406,47 @@
   };
   // The pages hold 1000 and then 2 dashboards, together reaching the total of 1002.
   start({{"GET /api/saved_objects/_find?page=1", page(0, 1000)}, {"GET /api/saved_objects/_find?page=2", page(1000, 2)}});
-  ElasticSearchConnection connection;
-  connection.protocol = "http";
-  connection.host = "127.0.0.1";
-  connection.port = std::to_string(fake_->port());
-  connection.kibana_host = fake_->url();
-  const Json dashboards = ElasticSearchApiProcessor(connection).list_all_dashboards();
+  const Json dashboards = ElasticSearchApiProcessor(connection(true)).list_all_dashboards();
   ASSERT_EQ(dashboards.size(), 1002U);
   // The pages are joined in order, so the last dashboard comes from the second page.
   EXPECT_EQ(dashboards.back()["title"], "Board 1001");
   EXPECT_EQ(fake_->requests().size(), 2U);
+}
+
+// A walk can end before the total: on a later page that fails, or at the caller's bound. With
+// `cut` the caller keeps what was listed and is told; without it the call throws.
+TEST_F(SearchClusters, AKibanaWalkThatEndsEarlyIsToldOrThrown) {
+  auto page = [](int total, int count) {
+    Json objects = Json::array();
+    for (int i = 0; i < count; ++i) {
+      objects.push_back({{"id", "s" + std::to_string(i)}, {"attributes", {{"title", "Saved " + std::to_string(i)}}}});
+    }
+    return Json{{"json", {{"total", total}, {"saved_objects", objects}}}};
+  };
+  const Json refused = {{"status", 500}, {"json", {{"message", "try later"}}}};
+
+  start({{"GET /api/saved_objects/_find?page=1", page(1002, 1000)}, {"GET /api/saved_objects/_find?page=2", refused}});
+  std::string cut;
+  const Json dashboards = ElasticSearchApiProcessor(connection(true)).list_all_dashboards(&cut);
+  ASSERT_EQ(dashboards.size(), 1000U);
+  EXPECT_EQ(dashboards.back()["title"], "Saved 999");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_THROW(ElasticSearchApiProcessor(connection(true)).list_all_dashboards(), ToolkitError);
+
+  start({{"GET /api/saved_objects/_find?page=1", page(150, 100)}, {"GET /api/saved_objects/_find?page=2", refused}});
+  cut.clear();
+  EXPECT_EQ(ElasticSearchApiProcessor(connection(true)).list_all_index_patterns(&cut).size(), 100U);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_THROW(ElasticSearchApiProcessor(connection(true)).list_all_index_patterns(), ToolkitError);
+
+  // The whole list leaves `cut` empty; a bound below its three dashboards does not.
+  start({{"GET /api/saved_objects/_find", page(3, 3)}});
+  cut.clear();
+  EXPECT_EQ(ElasticSearchApiProcessor(connection(true)).list_all_dashboards(&cut).size(), 3U);
+  EXPECT_TRUE(cut.empty()) << cut;
+  EXPECT_LE(ElasticSearchApiProcessor(connection(true)).list_all_dashboards(&cut, 2).size(), 2U);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_THROW(ElasticSearchApiProcessor(connection(true)).list_all_dashboards(nullptr, 2), ToolkitError);
 }
 
 TEST_F(SearchClusters, QueryLogsSortsByTheNamedFieldThenScore) {
